The electronics screenshots only show a store that is already in use. Every picture is taken with records and a bundle seeded, and the only dialog captured for a new entry is the bundle one. A layout fault in what a new shop sees first would therefore go unnoticed. Please also capture the serials, warranty, repairs, bundles and trade-ins tabs with nothing in them, and the blank dialogs for a new serial unit, warranty claim, repair job and trade-in. Use the same three window sizes, and keep the existing pictures under their present names.

The renderer loops over three window sizes, and for each it builds one fixture, calls `seedRecords()` and `seedCatalogue(true)`, and works with that filled store. The lists it captures therefore come from a store that has records and a bundle. The dialogs have a similar gap. The loop over `dialogs` opens row 0 of each tab through `screen->edit(tab, 0)`, so those forms come up for a stored record. The single call to `screen->add` is for `Tab::bundles`. Neither the empty lists nor the blank record forms reach a picture, although a new shop meets both before anything else.

The empty lists need a store of their own, because the fixture in the loop is seeded at once. I could open the screen before seeding and seed afterwards, but the screen shows the last finished load, so I would have to force a refresh and wait for it in the middle of the run. A second fixture is simpler. I put it in a helper, `renderEmptyStore`, called as the first statement of the loop body. It is destroyed when the helper returns, before the filled fixture is built, so two screens and two databases never exist side by side.

That second fixture still calls `seedCatalogue(false)`, which inserts two regular products and no bundle. This is deliberate. The bundles tab reads the catalogue's view model, and `seedCatalogue` asks that view model to load, so the tab gets its data the same way as in the filled run. It is also the more useful picture: the shop has products it could combine but has not made a bundle yet. I leave the forms tab out of the empty set, because a load writes the default print templates, so that list is probably not empty even in a fresh store.

For the blank dialogs I replace the lone bundle case with a table of five tabs, each opened through `screen->add(tab)`. The forms tab is left out here too, because its header action is an edit of the first template and so offers no blank form. The bundle picture keeps the base name `electronics-bundle-new`, and the other four follow the same pattern. Both dialog loops would then repeat the same steps: skip a null panel, save, reject, drain. I move those steps into `saveAndClose`. A null panel still produces no picture and does not stop the run, as with the present `continue` and `if`. The bundle dialog now also gets the drain after `reject()` that the edit dialogs already have, which matters once another dialog may follow one opened by `add`.

Take size 390x844 with the suffix `-dark`. Under the present lines, the `add` part writes one file, `electronics-bundle-new-390x844-dark.png`. Under the new lines it writes that file and also `electronics-serial-new-390x844-dark.png`, `electronics-warranty-new-390x844-dark.png`, `electronics-repair-new-390x844-dark.png` and `electronics-trade-in-new-390x844-dark.png`. The empty store adds five more, such as `electronics-repairs-none-390x844-dark.png`. That makes nine additional pictures per size and 27 per call of `renderElectronicsShots`.

The new base names must not collide with existing ones, since a later save would silently overwrite an earlier picture. The `-none` and `-new` endings keep them apart from the `-dialog` names, and an empty tab stays distinct from a search that finds no match. The signature of `renderElectronicsShots` does not change, so its callers need nothing. If some script compares the output folder against a fixed list of files, that list has to grow; this still needs checking.

These pictures are meant for the eye, so I add no assertions. If a test is wanted later, it should pin down that each of the nine new base names yields a file at each size, because a refused `add` is skipped without a message. The pictures themselves should show an empty list on each of the five tabs and forms that carry no data from the seeded records.

@@ -19,11 +19,38 @@
     w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// Saves the screen with the open panel, then closes it. A refused dialog (no panel) is skipped.
+void saveAndClose(QWidget& w, ModalPanel* panel, const QString& folder, const QString& name) {
+    if (!panel) return;
+    saveElectronics(w, folder, name);
+    panel->reject();
+    test::drainQueuedCalls();
+}
+
+// A new shop: regular products in the catalogue, but no electronics record and no bundle yet.
+// The forms tab is left out, as a load gives it the default templates.
+void renderEmptyStore(const QString& folder, QSize size, const QString& suffix) {
+    using Tab = ElectronicsScreen::Tab;
+    test::ElectronicsScreenFixture f;
+    f.seedCatalogue(false);
+    ElectronicsScreen* screen = f.open(size);
+    const std::pair<Tab, const char*> tabs[] = {
+        {Tab::serials, "electronics-serials-none"},    {Tab::warranty, "electronics-warranty-none"},
+        {Tab::repairs, "electronics-repairs-none"},    {Tab::bundles, "electronics-bundles-none"},
+        {Tab::tradeIns, "electronics-trade-ins-none"},
+    };
+    for (const auto& [tab, name] : tabs) {
+        screen->selectTab(tab);
+        saveElectronics(*screen, folder, qpos::shots::sized(name, size, suffix));
+    }
+}
+
 }  // namespace
 
 void renderElectronicsShots(const QString& folder, const QString& suffix) {
     using Tab = ElectronicsScreen::Tab;
     for (QSize size : {QSize(1366, 768), QSize(1024, 768), QSize(390, 844)}) {
+        renderEmptyStore(folder, size, suffix);
         test::ElectronicsScreenFixture f;
         f.seedRecords();
         f.seedCatalogue(true);
@@ -41,6 +68,7 @@
         screen->searchField()->setText(QStringLiteral("no such unit"));
         saveElectronics(*screen, folder, qpos::shots::sized("electronics-search-empty", size, suffix));
         screen->searchField()->clear();
+        // The dialogs of a stored record, then the blank ones of a new record.
         const std::pair<Tab, const char*> dialogs[] = {
             {Tab::serials, "electronics-serial-dialog"}, {Tab::warranty, "electronics-warranty-dialog"},
             {Tab::repairs, "electronics-repair-dialog"}, {Tab::tradeIns, "electronics-trade-in-dialog"},
@@ -48,16 +76,16 @@
         };
         for (const auto& [tab, name] : dialogs) {
             screen->selectTab(tab);
-            ModalPanel* panel = screen->edit(tab, 0);
-            if (!panel) continue;
-            saveElectronics(*screen, folder, qpos::shots::sized(name, size, suffix));
-            panel->reject();
-            test::drainQueuedCalls();
+            saveAndClose(*screen, screen->edit(tab, 0), folder, qpos::shots::sized(name, size, suffix));
         }
-        screen->selectTab(Tab::bundles);
-        if (ModalPanel* panel = screen->add(Tab::bundles)) {
-            saveElectronics(*screen, folder, qpos::shots::sized("electronics-bundle-new", size, suffix));
-            panel->reject();
+        const std::pair<Tab, const char*> blankDialogs[] = {
+            {Tab::serials, "electronics-serial-new"}, {Tab::warranty, "electronics-warranty-new"},
+            {Tab::repairs, "electronics-repair-new"}, {Tab::tradeIns, "electronics-trade-in-new"},
+            {Tab::bundles, "electronics-bundle-new"},
+        };
+        for (const auto& [tab, name] : blankDialogs) {
+            screen->selectTab(tab);
+            saveAndClose(*screen, screen->add(tab), folder, qpos::shots::sized(name, size, suffix));
         }
     }
 }
